Files that `unpackArchive` extracts always carry the time of unpacking as their modification time, although the zip archive records when each file was last changed. A user looking at the directory cannot tell how old a shipped file is. After a successful write, an extracted file should show the archive's date, using the precise UTC time where the entry has one. An entry with no usable date (none, 1 January 1980 or earlier, or in the future) should keep the time of unpacking. A date that cannot be set must not make unpacking fail. `readArchive` and `writeArchiveEntry` should behave as they do today.

Today `listEntries` records three things about each entry: its index, its name and its size. `zip_stat_index` also fills in the entry's date, but the `push_back` at the end of the loop drops it. By the time `unpackArchive` writes a file, only the name and the bytes are left, so the file gets whatever modification time the write gives it, which is the moment of unpacking.

The contents are right, so this is lost information and not corruption. It still matters to somebody who compares a directory listing with another copy, or who wants to know whether a shipped file is older than their own notes. The archive already holds the answer, so the need is to carry the date from the listing to the point where the file is written.

The obvious obstacle is the callback type. `ArchiveEntrySink` takes a name and the bytes, and the program's own start-up code passes lambdas of that shape to `readArchive`. I don't want to change that signature. Instead I move the body of `readArchive` into an internal function, `readDatedEntries`, which hands on the whole `Entry`. `readArchive` then becomes a thin adapter that passes `entry.name` and the bytes. The order of entries, the refusal of the whole archive when listing fails, and the false result for an unreadable entry all stay, because the loop is the same.

I considered having `unpackArchive` open the archive a second time just to collect dates by name. That would parse the same bytes twice and need a lookup to match the two passes. One shared loop is simpler, and the date travels with the entry it belongs to.

I also considered setting the time inside `writeArchiveEntry`. That function receives no date, and its declaration lives in the header, so it would need a new parameter. It can also hand back a locked new file through `lockedNewFile`, whose holder takes a stamp that includes the modification time. Changing times there could interfere with that protocol. Setting the date in `unpackArchive`, which passes no `lockedNewFile`, avoids the question.

A zip entry can hold its date in two forms. The plain one is a local time with no zone, so the library has to interpret it in the zone of the machine that unpacks. Many tools also write the extended timestamp extra field, with identifier 0x5455, which stores seconds in UTC. `modifiedTime` asks for that field in the central directory first and falls back to `st.mtime` when it is absent or too short, or when its flag byte does not announce a modification time.

The field's layout is one flag byte followed by a four-byte little-endian number. I require a length of at least 5 and bit 0 of the flag byte before reading the number, so a truncated field is never read past its end. The number is signed by definition, so I assemble it as a `zip_uint32_t` and convert it to a `zip_int32_t`. A value beyond the signed range therefore comes out negative and is treated as unusable.

Take an entry whose field holds the bytes 01 00 F1 53 65. The number is 1700000000, which is 14 November 2023 at 22:13:20 UTC. If the archive is unpacked when the clock reads 1750000000, the present code leaves a file dated at about 1750000000. With the new code `entry.modified` is 1700000000, it passes both bounds in `setModifiedTime`, and the file shows the November date.

Now take an entry without that field, dated 1 January 1980 at midnight, on a machine set to UTC. That day is the first one the zip format can express, and tools that strip dates commonly write it. `st.mtime` is then 315532800, which is below `kEarliestModified` at 315619200, so the function returns and the file keeps the time of unpacking, as now. I place the bound at 2 January in UTC because midnight on the 1st in a zone west of Greenwich is a somewhat larger number of seconds.

Dates in the future need the same treatment. Without the UTC field, an archive built in the evening in an eastern zone and unpacked soon afterwards further west appears to come from several hours ahead. A file from the future confuses tools that compare times, so `setModifiedTime` also ignores a date later than `::time(nullptr)`. The unknown value 0 needs no separate test, because it falls below the lower bound.

The date is applied with `utimensat` after the write succeeds. The access time is marked `UTIME_OMIT`, so it stays as it is. The flags argument is 0, which means a symbolic link is followed; that matches the write, which keeps a link and replaces its target. When the write fails, the date is not touched, so a file that could not be replaced keeps its old time along with its old contents.

I deliberately ignore the result of `utimensat`. Some file systems refuse explicit times, and a file owned by someone else may refuse them too, but the shipped contents are already in place by then. Returning false would tell the caller that an entry was not written, which would be untrue. The existing `chmod` in `makeWritable` is treated in the same way: it tries, and the write that follows decides the outcome. A crash between the rename and the date change leaves a complete file with the current time, which is harmless.

A test should unpack an entry with the UTC field and compare the file's modification time exactly, then repeat this with the process in another time zone to show that the zone has no effect. An entry dated 1 January 1980 and one dated in the future should both end up with a time close to the present. It is also worth unpacking over an existing file reached through a link, checking that the link survives and that its target has the archive's date. The existing checks on contents and return values should hold unchanged, since neither depends on the date.

@@ -1,6 +1,8 @@
 #include "core/shell/shipped_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -15,6 +17,14 @@
 constexpr zip_int64_t kMaxEntries = 1000;
 constexpr zip_uint64_t kMaxEntryBytes = kMaxFileBytes;
 constexpr zip_uint64_t kMaxTotalBytes = 4 * kMaxFileBytes;
+
+// 2 January 1980, UTC. Tools that leave dates out write the zip format's first day, 1 January
+// 1980, so anything before this is no real date.
+constexpr time_t kEarliestModified = 315619200;
+
+// The extra field "extended timestamp": a flag byte, then the times that the flags announce, each
+// as four bytes of UTC seconds, lowest byte first. Bit 0 announces the modification time.
+constexpr zip_uint16_t kTimestampField = 0x5455;
 
 class Archive {
   public:
@@ -44,7 +54,22 @@
     zip_uint64_t index = 0;
     std::string name;
     zip_uint64_t size = 0;
+    time_t modified = 0;  // when the file was last changed; 0 when the archive does not say
 };
+
+// The date of an entry, or 0 when it has none. The timestamp field comes first because it is in
+// UTC; the plain date is a local time that does not say of which zone.
+time_t modifiedTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& st) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(zip, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1) != 0) {
+        zip_uint32_t seconds = 0;
+        for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+        return static_cast<zip_int32_t>(seconds);
+    }
+    return (st.valid & ZIP_STAT_MTIME) != 0 ? st.mtime : 0;
+}
 
 bool listEntries(zip_t* zip, std::vector<Entry>& entries) {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -59,7 +84,7 @@
         if (!isSafeEntryName(st.name)) return false;
         total += st.size;
         if (total > kMaxTotalBytes) return false;
-        entries.push_back({index, st.name, st.size});
+        entries.push_back({index, st.name, st.size, modifiedTime(zip, index, st)});
     }
     return true;
 }
@@ -85,6 +110,35 @@
     return ok;
 }
 
+// Does the work of readArchive, handing on the whole entry so that its date is known too.
+using DatedEntrySink = std::function<void(const Entry& entry, const std::string& bytes)>;
+bool readDatedEntries(std::string_view zipBytes, const DatedEntrySink& take) {
+    Archive archive(zipBytes);
+    if (!archive.get()) return false;
+    std::vector<Entry> entries;
+    if (!listEntries(archive.get(), entries)) return false;
+    bool all = true;
+    std::string bytes;
+    for (const Entry& entry : entries) {
+        if (readEntry(archive.get(), entry, bytes))
+            take(entry, bytes);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Gives a file just written its date from the archive. A missing date, or one in the future (a
+// local time from a zone further east, say), leaves the time of writing. So does a system that
+// refuses the change: the contents are in place, and that is what counts as written.
+void setModifiedTime(const std::string& path, time_t modified) {
+    if (modified < kEarliestModified || modified > ::time(nullptr)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // The shipped file replaces the user's copy even if it was made read-only. A symbolic link stays
 // a link and its target gets the shipped file, as with any write; the permissions of a file
 // that only a link leads to are not the program's to change, so a read-only target stays.
@@ -106,19 +160,9 @@
 }
 
 bool readArchive(std::string_view zipBytes, const ArchiveEntrySink& take) {
-    Archive archive(zipBytes);
-    if (!archive.get()) return false;
-    std::vector<Entry> entries;
-    if (!listEntries(archive.get(), entries)) return false;
-    bool all = true;
-    std::string bytes;
-    for (const Entry& entry : entries) {
-        if (readEntry(archive.get(), entry, bytes))
-            take(entry.name, bytes);
-        else
-            all = false;
-    }
-    return all;
+    return readDatedEntries(zipBytes, [&](const Entry& entry, const std::string& bytes) {
+        take(entry.name, bytes);
+    });
 }
 
 WriteResult writeArchiveEntry(const std::string& dir, const std::string& name,
@@ -133,8 +177,11 @@
     if (zip.status != ReadStatus::Ok) return false;
     bool written = true;
     const bool read =
-        readArchive(zip.bytes, [&](const std::string& name, const std::string& bytes) {
-            if (!writeArchiveEntry(dir, name, bytes)) written = false;
+        readDatedEntries(zip.bytes, [&](const Entry& entry, const std::string& bytes) {
+            if (writeArchiveEntry(dir, entry.name, bytes))
+                setModifiedTime(dir + entry.name, entry.modified);
+            else
+                written = false;
         });
     return read && written;
 }
